ArchiveFeeder keeps its offset into a capture even after those bytes are gone. When a capture is cut short, the feeder takes it as finished until it grows past the old offset, so new frames before that point never reach the archive. When another file takes its name, the feeder stays on the old one.

The followed capture, if missing when opened, and any queued capture found shorter than its offset or replaced while open, should be added from the beginning, with saved progress corrected at once. Cut and replaced captures should be reported, and caught-up announced again afterwards.

The feeder's position in a capture is a plain byte offset, and it only means something while the bytes before it are the ones that were read. Nothing in step checks that. It takes the size of the open file, and if size <= file->offset it calls atEnd. A file that ends exactly at the offset and a file that ends far before it are therefore handled alike, although the first is finished and the second has lost what the offset counted.

Take a saved offset of 5000 and a capture that was moved away and made anew under the same name, now holding 60 bytes. At present 60 <= 5000 holds, so atEnd runs. For the followed capture that means reachedEnd and a return of false, so those 60 bytes count as already archived. Once the file reaches 5040 bytes the comparison fails and step goes on, still with the offset at 5000. The first 5000 bytes of the new capture are passed over without any message.

With my change the same 60 bytes meet a separate test first: 60 < 5000, so the capture starts over at offset 0 with an empty reception time, and step returns true so that the next step can read it. An offset of 5000 with a size of 5000 still goes to atEnd as it does now, and a size of 5040 still goes on to the archive. Only the strictly shorter file is treated differently.

catchUp has the same blind spot earlier on. It queues a capture only when its size is greater than the offset that loadProgress has set, so a file that shrank between two runs is never queued, and step never gets to judge it. I queue it whenever the two differ. A failed file_size currently becomes -1 after the cast and so fails the comparison; with an inequality it would pass, so I test ec explicitly to keep such files out.

I could reset the offset inside catchUp, but then the rule would exist twice and the report would come from the wrong place. The header says Report is called on the feeder's thread, while catchUp runs before start(). Letting step decide keeps one rule for captures that come through catchUp, follow or resume, and keeps the message on the right thread.

The replaced file needs a different test, because the size says nothing about it. The descriptor stays on the old file when another one takes its path, so fstat keeps describing the old one and the feeder waits at its end. I compare st_dev and st_ino of the descriptor with those of the path. The open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime.

I make that comparison in atEnd rather than before each read. What the old file still holds is then added first, and the feeder changes over only when there is nothing more to take from it. The cost is one fstat and one stat for each look at the end, which is small next to a wait between looks. If the path names no file at the moment, the answer is no, and the descriptor stays in use until a new file appears.

The followed capture may also be missing when step first tries to open it, which the present code rightly waits for. A nonzero offset is meaningless there, because whatever is made at that path later begins at byte 0. Relying on the size test alone would miss a file that grows past the old offset before it is next examined. So I rewind in that branch too, still returning false. I report nothing there, since no capture exists yet to speak of.

Rewinding has to cover more than the offset. The reception time belongs to the old position, and the descriptor may point at the wrong file, so File gets one member function that closes the descriptor and clears both values. For a cut or replaced capture I also drop decoder_, because its reception time, and any piece it holds, come from the old bytes. In the missing-file branch I leave decoder_ alone: whatever it carries comes from the capture before this one, and that hand-over is probably intended.

The corrected progress must be saved immediately, not after the next commit. If the process is killed in between, the old offset of 5000 would still be on disk, and by the next start the new capture might be longer than that. It would then look like an ordinary capture with 5000 bytes done. saveProgress already takes a File, so calling it straight after the rewind is enough, and the stored format does not change.

fileSize needs a small correction before any of this is safe. It returns 0 when fstat fails, and under the new comparison that 0 would look like a cut file and trigger a rewind. I make it return an optional. In step a missing size goes to atEnd as before. After a commit it stands in for the position, so a failed call still does not claim that more is waiting. That last test now also counts a file that is shorter than the position as having more to do, so a cut during the transaction is dealt with in the next step and not declared caught up.

Reading from the beginning can add frames a second time. The header calls adding idempotent and says a repeated stretch is harmless, so the cost is time and not duplicates. One consequence deserves a thought: live_archive follows a capture from its current size, and after a cut the feeder would also take whatever precedes that point. I accept this, because the old size no longer marks any boundary in the new content, and skipping bytes is the worse mistake. A limit remains as well: a file cut and refilled beyond the offset between two looks cannot be told from a grown one by its size.

An operator should learn that a capture is being read anew, so startOver reports the path and the cause. It also sets backlog_ and clears caughtUp_, so that reachedEnd gives its usual message once the content is in. The step that starts over reads nothing itself. It returns true, and because the offset is then 0, the size cannot be smaller on the next round, so this cannot loop.

A test should save progress beyond the end of a short capture, run catchUp and start, and expect its frames in the archive with the progress at the file's real end. A second should follow a missing path with leftover progress, then create the file and expect its first frame to arrive. A third should rename a new file over the followed one while it is open and expect the report and the new frames. A capture whose size equals its progress must still not be queued, which pins the boundary.

@@ -4,8 +4,9 @@
  * and feeds them to a KISS importer whose hooks add every frame to the transaction's ingest
  * session. After the commit, the new offset and its reception time are saved beside the capture. A
  * failure drops the archive and decoder and keeps the offset, so the same stretch is read again
- * once the archive opens after kRetryMs. The queue, current_, stopping_ and lastFailure_ are
- * shared under mutex_; archive_, decoder_ and backlog_ belong to the thread.
+ * once the archive opens after kRetryMs. A capture found shorter than its offset, or replaced by
+ * another file while it was open, is read from its beginning. The queue, current_, stopping_ and
+ * lastFailure_ are shared under mutex_; archive_, decoder_ and backlog_ belong to the thread.
  */
 #include "reception/archive_feeder.h"
 
@@ -30,12 +31,21 @@
 namespace vornal::reception {
 
 // One queued capture; fd is opened by step on first use and closed when a file no longer written
-// is finished, or in the destructor.
+// is finished, when the capture is rewound, or in the destructor.
 struct ArchiveFeeder::File {
   std::string path;
   std::int64_t offset = 0;   // just after a FEND: where the archive's part ends
   std::string rxTimestamp;   // the reception time in force at offset
   int fd = -1;
+
+  // Forgets what was read: step opens the path again and takes it from its first byte, with no
+  // reception time in force, as a capture never seen before.
+  void rewind() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    offset = 0;
+    rxTimestamp.clear();
+  }
 };
 
 // One import of the captures whose every data frame goes into the session of
@@ -92,10 +102,21 @@
   return (path.parent_path() / ("." + path.filename().string() + ".added")).string();
 }
 
-// A failed fstat counts as an empty file, so step treats the file as being at its end.
-std::int64_t fileSize(int fd) {
+// Nothing when fstat fails: a size that is not known must not pass for a file that was cut.
+std::optional<std::int64_t> fileSize(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Whether the path now names another file than the one open as fd. A path that names none (moved
+// away, nothing made in its place yet) does not count: the open file is all there is to read. Its
+// inode number is not given to another file as long as fd is open.
+bool replacedAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -174,8 +195,10 @@
   for (const std::string& path : found) {
     File file{path, 0, {}, -1};
     loadProgress(file);
-    // A file whose end is already in its progress is not queued at all.
-    if (static_cast<std::int64_t>(std::filesystem::file_size(path, ec)) > file.offset) {
+    // A file whose end is exactly its progress is not queued at all. One that is shorter was cut or
+    // made anew since: it is queued as it stands, and step starts it over.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (!ec && size != file.offset) {
       files_.push_back(std::move(file));
     }
   }
@@ -322,16 +345,37 @@
     if (file->fd < 0) {
       // The journal makes the current file only with its first frame, so a missing one is waited
       // for.
-      if (isCurrent && errno == ENOENT) return false;  // not made yet
+      if (isCurrent && errno == ENOENT) {
+        // An offset kept from an earlier file of this name says nothing about the one to come.
+        if (file->offset > 0) {
+          file->rewind();
+          saveProgress(*file);
+        }
+        return false;  // not made yet
+      }
       if (report_) report_(file->path + " could not be read: " + std::strerror(errno));
       std::lock_guard lock(mutex_);
       files_.pop_front();
       return true;
     }
   }
-  // At the end of what the file holds: a file no longer written is done with,
-  // the one being written is waited on.
+  // The bytes that the offset counts are gone, so the capture is taken from its first byte. The
+  // progress is saved at once: after a kill before the next commit, the old offset could lie inside
+  // the new content and hide what precedes it.
+  const auto startOver = [&](const std::string& cause) {
+    file->rewind();
+    decoder_.reset();  // its reception time and any held piece come from the old bytes
+    saveProgress(*file);
+    caughtUp_ = false;
+    backlog_ = true;
+    if (report_) report_(file->path + " " + cause + "; it is added from its beginning");
+    return true;
+  };
+  // At the end of what the file holds: a file that replaced it at its path is
+  // read next; else a file no longer written is done with, and the one being
+  // written is waited on.
   const auto atEnd = [&] {
+    if (replacedAtPath(file->fd, file->path)) return startOver("was replaced by another file");
     if (!isCurrent) {
       ::close(file->fd);
       std::lock_guard lock(mutex_);
@@ -341,8 +385,10 @@
     reachedEnd();
     return false;
   };
-  const std::int64_t size = fileSize(file->fd);
-  if (size <= file->offset) return atEnd();
+  const std::optional<std::int64_t> size = fileSize(file->fd);
+  if (size && *size < file->offset) return startOver("is shorter than the part of it already read");
+  // A size that is not known is treated as the end of the file.
+  if (!size || *size == file->offset) return atEnd();
   if (!archive_ && !openArchive()) return false;
 
   std::vector<std::uint8_t> buffer(kReadSize);
@@ -412,7 +458,8 @@
   file->rxTimestamp = settledRx;
   saveProgress(*file);
   // A file no longer written goes on so the next step reaches atEnd and dequeues it.
-  const bool more = fileSize(file->fd) > position || !isCurrent;
+  // So does one cut below position meanwhile, which the next step starts over.
+  const bool more = fileSize(file->fd).value_or(position) != position || !isCurrent;
   if (!more) reachedEnd();
   return more;
 }
